The RSDECODE fuzz target sends a single code word per input, while a receiver decodes several code words of a frame with one erasure list. The erasure locator that RSDECODE keeps for the next call with the same list is therefore reused only when two inputs in a row happen to carry the same list. rsEncodeFilledRows is not exercised at all. An input should be able to describe a frame of up to four code words sharing one list, with decode results independent of the kept locator and shortened frames checked against RSENCODE's parity. Existing inputs should still describe the same first code word.

The target reads one set of damage, encodes one code word, calls RSDECODE once and returns. That is a good test of a single block, but the codec is built around frames. RsState carries an erasureMemo with the erasure locator of the last list, and the codec documents it as kept because the codewords of a frame share their list. It also offers rsEncodeFilledRows, which encodes several blocks in one call when their top data symbols are the same fill byte.

The memo is not completely idle today, because the RsState in the target is kept across inputs. It can help only if the next input carries the same erasure list, which probably happens mostly with empty lists. The interesting sequence is a non-empty list used for one word and then for another with different damage. ErasureMemo has a haveDerivatives flag, so the derivatives are probably filled in only when a decode needs them. That gives the second word more than one state to start from, and one word per input reaches those states only by luck.

The filled encoder has a similar gap. Flag bit 2 already makes the upper half of the data 0xFF, which is exactly the shape rsEncodeFilledRows is for, but the parity of that word comes from RSENCODE alone. The two functions are documented to give the same bytes, so the target already has half of a comparison in hand.

I let flag bits 3 and 4 give the number of further code words, from 0 to 3, so a frame holds one to four. Each further word brings its own error count, its error positions with XOR values, its values for the erased positions and its data. The erasure list is read once and used for the whole frame. Repeating it in the input would force the fuzzer to produce two equal lists by mutation, which is the luck I want to remove.

Input order matters because saved inputs may exist. The first word's damage is still read directly after the erasure list, before t is checked, and its data follows as before. An input with bits 3 and 4 clear therefore describes the same single word. An input that happens to have one of them set keeps its first word and gains further ones, built from whatever bytes remain or from zeros and the fixed pattern.

That pattern needs a small addition. Past the end of the input, data[i] is (i * 151 + t) & 0xFF, so further words of a short input would all carry the same data. Adding 67 * w, where w is the place of the word in the frame, makes them differ and leaves word 0 unchanged.

For the memo, the existing capacity checks alone are not enough. They fix the result only when 2 * damaged + listed is at most nroots, or when the list or a symbol is bad. Past capacity a decode may either fail or give another code word, and both pass. So I decode each arrived block a second time on a copy of the state whose erasureMemo is reset, and require the same count and the same received block. This covers the region past capacity too, because the memo is only a saved computation and must not influence which outcome is reached.

Comparing against a reset memo is better than changing the static state so that it starts fresh for each input. The latter would remove the reuse across inputs that exists today. With the copy, the long-lived state behaves like a receiver's and the fresh one serves as the reference. The price is a second RSDECODE and a copy of RsState for each word, which is acceptable in a fuzz target.

As an example, take the five bytes 0, 8, 0, 1, 5. They give t = 1, no errors and one erasure at position 5. Today bit 3 has no meaning, so one word is decoded: position 5 is data index 3, which the pattern sets to 198, the erased value reads as 0, and count must be 1. Under the new lines the frame has two words. The first gives the same count of 1. The second has 9 at that index, again arrives with 0 there, and must also come back whole with count 1, this time with the list already seen by the kept state.

For the encoder, take the four bytes 0, 12, 0, 0. Here t is 1, the rows are shortened and the frame has two words. Each has k = 253, so 126 symbols lie below the fill. The target collects 252 row bytes and the 4 parity bytes RSENCODE gives, then asks rsEncodeFilledRows for two blocks with fill 0xFF and requires those 4 bytes. At present the same input encodes and decodes one shortened word and never touches that function.

One boundary needs care. With t = 127 there is a single data symbol and k / 2 is 0, so the whole word is fill and there are no row bytes. The codec's description does not say clearly what an empty row means, so I skip the comparison when no rows were collected rather than assert something the function does not promise. For t from 1 to 126 a shortened frame has at least one row byte per word.

The symbol outside 0..255 stays with the first word only. That word must fail, and the words after it can still be good ones with the same list, which also tests that a rejected block does not spoil the state for its successors. A bad erasure list belongs to the frame, so every word of such a frame must fail and stay exactly as it arrived. An invalid t keeps its present handling and returns before any code word is built.

For the structure, the steps for one word become a function, checkWord, and the entry point calls it once for each word. What the words share goes into Frame, and what happens to one of them goes into Damage. I declare checkWord before the entry point and define it after, in a reopened anonymous namespace, so that the encoding and checking steps keep their place and the reading order stays easy to follow. Wrapping them in a loop would work too, but it would nest a long body one level deeper.

The checks to pin down are the existing ones for each word, the agreement between the kept and the reset state, and the agreement between the two encoders over the whole frame. A seed with a repeated non-empty list, one with a first word past capacity followed by a correctable one, and one shortened frame of four words would be useful starting points. The comment at the top has to describe the new flag bits, the further words and the two new properties, because it is the only description of the input format here.

@@ -1,4 +1,6 @@
-// RSDECODE on a code word damaged as the input says, with erasure lists that may be hostile.
+// RSDECODE on a frame of one to four code words, each damaged as the input says, with one erasure
+// list for the whole frame that may be hostile; rsEncodeFilledRows on the rows of a shortened
+// frame.
 // Checks properties, not only crashes:
 // - kRsFailed leaves the block exactly as it arrived;
 // - any other count is at most 2t and leaves a code word (its parity is what RSENCODE gives for
@@ -6,17 +8,24 @@
 // - with a proper erasure list (positions in 0..254, distinct, at most 2t) and 2e + f <= 2t,
 //   where e counts the damaged positions outside the list, the code word comes back whole with
 //   count 0 when nothing was damaged and e + f otherwise;
-// - a list that is not proper, a symbol that is not a byte, or a t outside 1..127 fails.
+// - a list that is not proper, a symbol that is not a byte, or a t outside 1..127 fails;
+// - a decoder that kept its erasure locator from an earlier word gives the count and the block
+//   that one without it gives;
+// - for a shortened frame rsEncodeFilledRows gives the parity that RSENCODE gives word by word
+//   (not compared at t = 127, where the one data symbol is fill and the rows are empty).
 //
 // Input, read in order (bytes past the end read as 0):
 //   t selector: 0..253 give t = 1 + s % 127; 254 gives t = 0 and 255 gives t = 128 (no code)
 //   flags: bit 0 erasure positions as raw 16-bit signed numbers (else one byte each, mod 255);
-//          bit 1 one received symbol outside 0..255; bit 2 a shortened row: the upper half of
-//          the data is 0xFF fill, as the frame format sends it
+//          bit 1 one received symbol of the first code word outside 0..255; bit 2 shortened
+//          rows: the upper half of the data is 0xFF fill, as the frame format sends it;
+//          bits 3 and 4 the number of further code words in the frame, 0..3
 //   e, then f (counts)
 //   f erasure positions, e error positions (byte mod 255) each with an XOR value (0 changes
 //   nothing), f values written at the erased positions, then the data symbols; data past the
-//   end of the input follows a fixed pattern so that short inputs still carry non-zero words.
+//   end of the input follows a fixed pattern so that short inputs still carry non-zero words
+//   for each further code word: its own e, then e error positions with their XOR values, f values
+//   written at the erased positions and the data symbols, all read as for the first.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +79,43 @@
     codec::RSENCODE(rs);
     return std::equal(block.begin(), block.begin() + nroots, rs.parity.begin());
 }
+
+// What the code words of one frame share, and what they are encoded from and to.
+struct Frame {
+    std::vector<int32_t> erasures;
+    bool shortened = false;
+    std::vector<uint8_t> rows;    // shortened: the data below the fill, word after word
+    std::vector<uint8_t> parity;  // what RSENCODE gives, word after word
+};
+
+// What happens to one code word on its way.
+struct Damage {
+    std::vector<std::pair<int, uint8_t>> errors;  // position and XOR value
+    std::vector<uint8_t> erasedValues;            // one for each entry of the erasure list
+    bool nonByteSymbol = false;
+};
+
+Damage readDamage(ByteReader& in, int errorCount, int erasureCount) {
+    Damage damage;
+    for (int i = 0; i < errorCount; ++i) {
+        const int position = in.byte() % kRsN;
+        damage.errors.emplace_back(position, in.byte());
+    }
+    for (int i = 0; i < erasureCount; ++i) {
+        damage.erasedValues.push_back(in.byte());
+    }
+    return damage;
+}
+
+void checkFilledRows(const codec::RsState& rs, const Frame& frame, int words) {
+    std::vector<uint8_t> parity(frame.parity.size());
+    codec::rsEncodeFilledRows(rs, frame.rows, words, 0xFF, parity);
+    require(parity == frame.parity, "the filled encoder gives RSENCODE's parity");
+}
+
+// Reads the data of code word w of the frame, encodes it, damages it, decodes it and checks what
+// comes back. Defined below the entry point.
+void checkWord(codec::RsState& rs, ByteReader& in, Frame& frame, const Damage& damage, int w);
 
 }  // namespace
 
@@ -82,9 +128,11 @@
     const int erasureCount = in.byte();
     const bool rawErasures = (flags & 1) != 0;
     const bool nonByteSymbol = (flags & 2) != 0;
-    const bool shortened = (flags & 4) != 0;
-
-    std::vector<int32_t> erasures;
+    const int words = 1 + ((flags >> 3) & 3);
+
+    Frame frame;
+    frame.shortened = (flags & 4) != 0;
+    std::vector<int32_t>& erasures = frame.erasures;
     for (int i = 0; i < erasureCount; ++i) {
         if (rawErasures) {
             const uint8_t lo = in.byte();
@@ -93,15 +141,8 @@
             erasures.push_back(in.byte() % kRsN);
         }
     }
-    std::vector<std::pair<int, uint8_t>> errors;
-    for (int i = 0; i < errorCount; ++i) {
-        const int position = in.byte() % kRsN;
-        errors.emplace_back(position, in.byte());
-    }
-    std::vector<uint8_t> erasedValues;
-    for (int i = 0; i < erasureCount; ++i) {
-        erasedValues.push_back(in.byte());
-    }
+    Damage damage = readDamage(in, errorCount, erasureCount);
+    damage.nonByteSymbol = nonByteSymbol;
 
     // Kept across inputs, with the generator rebuilt only when t changes, as a receiver does.
     // It starts with no valid t, so the first input builds the generator.
@@ -127,20 +168,39 @@
         rs.t = t;
         codec::RSGENPOLY(rs);
     }
+    checkWord(rs, in, frame, damage, 0);
+    for (int w = 1; w < words; ++w) {
+        const int furtherErrors = in.byte();
+        checkWord(rs, in, frame, readDamage(in, furtherErrors, erasureCount), w);
+    }
+    if (!frame.rows.empty()) {
+        checkFilledRows(rs, frame, words);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkWord(codec::RsState& rs, ByteReader& in, Frame& frame, const Damage& damage, int w) {
+    const std::vector<int32_t>& erasures = frame.erasures;
+    const int t = rs.t;
     const int nroots = 2 * t;
     const int k = rs.k();
 
     for (int i = 0; i < k; ++i) {
         const uint8_t b = in.byte();
-        rs.data[i] = in.overrun() ? (i * 151 + t) & 0xFF : b;
-        if (shortened && i >= k / 2) {
+        rs.data[i] = in.overrun() ? (i * 151 + t + 67 * w) & 0xFF : b;
+        if (frame.shortened && i >= k / 2) {
             rs.data[i] = 0xFF;
+        } else if (frame.shortened) {
+            frame.rows.push_back(static_cast<uint8_t>(rs.data[i]));
         }
     }
     codec::RSENCODE(rs);
     Block word;
     std::copy_n(rs.parity.begin(), nroots, word.begin());
     std::copy_n(rs.data.begin(), k, word.begin() + nroots);
+    frame.parity.insert(frame.parity.end(), rs.parity.begin(), rs.parity.begin() + nroots);
 
     Block block = word;
     std::array<bool, kRsN> erased{};
@@ -152,22 +212,31 @@
             continue;
         }
         erased[q] = true;
-        block[q] = erasedValues[i];
-    }
-    for (const auto& [position, value] : errors) {
+        block[q] = damage.erasedValues[i];
+    }
+    for (const auto& [position, value] : damage.errors) {
         block[position] ^= value;
     }
-    if (nonByteSymbol) {
-        block[errorCount % kRsN] = 256 + erasureCount;
+    const int listed = static_cast<int>(erasures.size());
+    if (damage.nonByteSymbol) {
+        block[damage.errors.size() % kRsN] = 256 + listed;
     }
     int damaged = 0;
     for (int q = 0; q < kRsN; ++q) {
         damaged += !erased[q] && block[q] != word[q];
     }
-    const int listed = static_cast<int>(erasures.size());
+
+    // rs may hold the locator of this list from an earlier word; a copy without it is the
+    // reference, also past capacity, where the checks below leave the outcome open.
+    codec::RsState fresh = rs;
+    fresh.erasureMemo = codec::RsState::ErasureMemo{};
+    fresh.received = block;
+    codec::RSDECODE(fresh, erasures);
 
     rs.received = block;
     codec::RSDECODE(rs, erasures);
+    require(rs.count == fresh.count && rs.received == fresh.received,
+            "a kept erasure locator changes no result");
 
     if (rs.count == kRsFailed) {
         require(rs.received == block, "a failed decode leaves the block as it arrived");
@@ -180,11 +249,12 @@
         }
         require(changed <= rs.count, "no more symbols change than the count says");
     }
-    if (!properList || nonByteSymbol) {
+    if (!properList || damage.nonByteSymbol) {
         require(rs.count == kRsFailed, "a hostile list or a non-byte symbol fails");
     } else if (2 * damaged + listed <= nroots) {
         require(rs.received == word, "within capacity the code word comes back");
         require(rs.count == (block == word ? 0 : damaged + listed), "count within capacity");
     }
-    return 0;
-}
+}
+
+}  // namespace
